Reads and writes here already carry on after a signal interrupts them, but other file calls do not. A signal that arrives while a file is being opened, checked, synced, given its attributes or deleted makes the step fail with EINTR, although nothing is wrong with the file. Syncing a folder and deciding whether a destination is replaced by a rename have the same weakness. These calls should carry on too, so that a resized terminal cannot spoil a finished transfer. Also, when the check after opening a file for the erase fails, its system reason should be reported.

The file treats interruption in two ways at present. `Read` repeats its system call while `errno` is `EINTR`, and `ReadAt` does the same inside its own loop. `OpenRead`, `CreateNew`, `OpenReadWrite`, `Delete`, `Sync`, `ApplyAttributes`, `SyncFolderOf` and `WrittenByRename` make their calls once and treat `EINTR` like any other failure. So a signal can turn a healthy operation into a reported error, depending only on which call is running when it arrives.

This is not just theory for these calls. `fsync` can wait a long time for a busy disk and is documented to fail with `EINTR`. Opening a file, taking its status or changing its mode can be interrupted on network and user-space file systems, where each of them is a request to a server. The loop in `Read` suggests that the program probably has signal handlers for which this matters.

The consequences are worst at the end of a transfer. I know that the new-destination code treats a false result from `ApplyAttributes` or `Sync` as a failure, and that it also tests the result of `SyncFolderOf`. By then all the data has been written, so an interrupted call at that point probably throws away or disowns a good file. In `WrittenByRename`, an interrupted `lstat` makes `errno == ENOENT` false, so the function answers that the path is not replaced by a rename even when it names an ordinary file.

I want one small template, `Uninterrupted`, that makes a call and repeats it for as long as the result is below 0 and `errno` is `EINTR`. `Read` and `ReadAt` can use it as well, so the rule is written once and their own loops no longer spell it out. The alternative is to copy the do-while loop from `Read` into each method, but that is how some calls came to have it and others not. Another is to install every handler with `SA_RESTART`, but that decision belongs elsewhere in the program, and some file systems can return `EINTR` regardless.

Around the template I put three thin helpers: `OpenFd`, `StatFd` and `SyncFd`. Each of these calls is needed in more than one place, and a named helper keeps the lambda out of the methods. `OpenFd` always passes a mode, which the system ignores unless the flags contain `O_CREAT`, so the opens that create nothing can leave it at its default.

Only `EINTR` may lead to a repeat. This matters most for `fsync`: after a real write error such as `EIO`, Linux may report the error once and let the next `fsync` succeed, so repeating it would hide lost data. `Uninterrupted` returns any other error on the first occurrence, and `Sync` still notes it as the reason.

Deleting needs more care than the others, because an interrupted `unlink` on a remote file system may have been carried out all the same. The repeated call then fails with `ENOENT`, and a plain retry would report a failure for a file that is gone as requested. `UnlinkPath` therefore remembers that it was interrupted and accepts `ENOENT` only in that case. Deleting a name that never existed still fails with `ENOENT` on the first call, as it does today.

Some calls must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may receive the same number at once, so a second `close` could close that thread's file. `Close` keeps its single call and still reports the failure, and a comment there gives the reason. Renames also stay as they are, because after an interrupted rename a second attempt cannot reliably tell a finished move from a source that someone else removed. A false success there would be worse than a false failure.

`CreateNew` opens with `O_EXCL`, so it deserves a thought too. If an interrupted open had already created the file, the second open would fail with `EEXIST`. The caller then still gets a failure, as it does today, only with a different reason. In the usual case the interrupted open has created nothing, and the second one succeeds.

The opens that check what they opened have a related problem with the reason. `OpenRead` saves the reason by hand, closes the descriptor and restores `errno`. `OpenReadWrite` puts a failed `fstat` and a file that is not regular in one condition and notes no reason for either, so a real system error disappears. I want a failed `fstat` to give its `errno`, while refusing a device or a pipe goes on giving none, because in that case no system call has failed.

A small owning class, `Descriptor`, makes this simple. The return expression calls `Noted` before the local object is destroyed, so `errno` is read before `close` can change it, and the save and restore in `OpenRead` can go. `Release` hands the descriptor over as a handle through `FromFd`, which also notes 0 as the reason on success. `SyncFolderOf` uses the same class for the folder it opens, and a file system that answers `EINVAL` for a directory still counts as done there.

Take a `Sync` whose first `fsync` returns -1 with `EINTR` and whose second would return 0. The present line compares the first result with 0, so `done` is false, the noted reason is `EINTR` and the caller sees a failed sync. With the new lines `Uninterrupted` makes the second call, `SyncFd` gives true and the noted reason is 0. If the first `fsync` fails with `EIO` instead, both give false with `EIO`.

For `Delete`, take an `unlink` that returns `EINTR` and then `ENOENT`. Today the method returns false with `EINTR` after the first call, although the file may already be gone. With `UnlinkPath` the second call finds the name missing, `interrupted` is true, and the method returns true with reason 0. The `unlink` that finishes a move by hard link goes through the same helper, so an interruption there is less likely to leave the file under both names. Its result stays ignored, as now.

A test could interrupt these calls through a user-space file system or an interposed system call that returns `EINTR` once. It should pin down that `Sync`, `SyncFolderOf`, `ApplyAttributes` and the opens succeed on the second call, that `EIO` from `fsync` is reported after a single call, and that `close` is called once. Without any interruption it should check that `OpenRead` on a directory still gives `EISDIR`, that `OpenReadWrite` on a FIFO still fails with reason 0, and that deleting a missing name still fails with `ENOENT`.

@@ -26,22 +26,90 @@
 int Fd(Handle handle) { return handle - 1; }
 Handle FromFd(int fd) { return Noted(fd < 0 ? -1 : fd + 1, fd < 0); }
 
+// The result of `call` (below 0 with errno set when it fails), made again for
+// as long as a signal interrupts it. Any other failure is returned at once: a
+// second fsync may succeed after one that lost data. Only for calls that do
+// no harm when made twice, so neither for close nor for a rename.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// `mode` counts only when `flags` create the file.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool StatFd(int fd, struct stat& st)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool SyncFd(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Removes the name `path`. An interrupted unlink may have been carried out all
+// the same, so a name found missing after one counts as removed.
+bool UnlinkPath(const std::string& path)
+{
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
+
+// An open descriptor, closed when the object goes unless it was released. The
+// value of a return statement is made before that, so a reason noted there is
+// not the one of the close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Passes the open descriptor on as a handle, which the caller closes.
+    Handle Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return FromFd(fd);
+    }
+
+private:
+    int fd_;
+};
+
 class Posix final : public FileApi {
 public:
     Handle OpenRead(const std::string& path) override
     {
-        int fd = OpenWithoutWaiting(path, O_RDONLY);
-        if (fd < 0)
+        Descriptor file(OpenWithoutWaiting(path, O_RDONLY));
+        struct stat st {};
+        if (!file.IsOpen() || !StatFd(file.Get(), st))
             return Noted(-1, true);
         // Directories open for reading on POSIX, but are not files to the steps.
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            const int reason = S_ISDIR(st.st_mode) ? EISDIR : errno;
-            ::close(fd);
-            errno = reason;
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
             return Noted(-1, true);
         }
-        return FromFd(fd);
+        return file.Release();
     }
     Handle Create(const std::string& path) override
     {
@@ -49,7 +117,7 @@
     }
     Handle CreateNew(const std::string& path) override
     {
-        return FromFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return FromFd(OpenFd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     }
     bool Rename(const std::string& from, const std::string& to, bool replace) override
     {
@@ -60,19 +128,18 @@
     // so erasing a name never overwrites another file or deletes a device node.
     Handle OpenReadWrite(const std::string& path) override
     {
-        int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        Descriptor file(OpenFd(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        struct stat st {};
+        if (!file.IsOpen() || !StatFd(file.Get(), st))
             return Noted(-1, true);
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        // Refused here, not by the system: there is no errno to give.
+        if (!S_ISREG(st.st_mode))
             return Noted(-1, false);
-        }
-        return FromFd(fd);
+        return file.Release();
     }
     bool Delete(const std::string& path) override
     {
-        const bool done = ::unlink(path.c_str()) == 0;
+        const bool done = UnlinkPath(path);
         return Noted(done, !done);
     }
     std::int64_t Seek(Handle handle, std::int64_t offset, SeekOrigin origin) override
@@ -83,10 +150,7 @@
     }
     std::int64_t Read(Handle handle, void* buffer, std::size_t count) override
     {
-        ssize_t n;
-        do {
-            n = ::read(Fd(handle), buffer, count);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = Uninterrupted([&] { return ::read(Fd(handle), buffer, count); });
         return Noted(static_cast<std::int64_t>(n), n < 0);
     }
     std::int64_t ReadAt(Handle handle, void* buffer, std::size_t count, std::int64_t offset) override
@@ -94,9 +158,8 @@
         auto* p = static_cast<char*>(buffer);
         std::size_t got = 0;
         while (got < count) {
-            const ssize_t n = ::pread(Fd(handle), p + got, count - got, static_cast<off_t>(offset + got));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = Uninterrupted(
+                [&] { return ::pread(Fd(handle), p + got, count - got, static_cast<off_t>(offset + got)); });
             if (n < 0)
                 return Noted(-1, true);
             if (n == 0)
@@ -124,11 +187,13 @@
     // Data and metadata: a file renamed into place keeps its mode and time.
     bool Sync(Handle handle) override
     {
-        const bool done = ::fsync(Fd(handle)) == 0;
+        const bool done = SyncFd(Fd(handle));
         return Noted(done, !done);
     }
     bool Close(Handle handle) override
     {
+        // Made once, even when interrupted: Linux has released the descriptor by
+        // then, and a second close could hit a file another thread just opened.
         const bool done = ::close(Fd(handle)) == 0;
         return Noted(done, !done);
     }
@@ -143,7 +208,7 @@
     // created); the descriptor then blocks as usual.
     static int OpenWithoutWaiting(const std::string& path, int flags)
     {
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+        const int fd = OpenFd(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
         if (fd >= 0)
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
@@ -165,7 +230,7 @@
     // File systems without the flag: a hard link fails as well when `to` exists.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
-    ::unlink(from.c_str());
+    (void)UnlinkPath(from);
     return true;
 }
 
@@ -197,7 +262,8 @@
     } else {
         times[1].tv_nsec = UTIME_NOW;
     }
-    const bool done = ::fchmod(fd, attributes.mode & 0777) == 0 && ::futimens(fd, times) == 0;
+    const bool done = Uninterrupted([&] { return ::fchmod(fd, attributes.mode & 0777); }) == 0 &&
+                      Uninterrupted([&] { return ::futimens(fd, times); }) == 0;
     return Noted(done, !done);
 }
 
@@ -227,19 +293,19 @@
 {
     auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(OpenFd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen())
         return false;
     // Some file systems refuse to sync a directory; the rename itself stands.
-    bool done = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return done;
+    return SyncFd(opened.Get()) || errno == EINVAL;
 }
 
 bool WrittenByRename(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+    if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
 }
 
 } // namespace zarn::platform
